The crash-safety test books only the reports that got status 0. A report that was sent but lost its reply to the kill is dropped, although that is the case where a player cannot know whether the round was paid. Such a report should be sent again after the restart, and its reply has to agree with the tables. The number of booked reports should then match exactly, because today's lower bound would accept a report booked twice. The test should also fail, not wait forever, when both players stop before enough reports are acknowledged.

The `player` lambda sends a report with `finishGame` and looks at the reply. When `reply` is null or its status is nonzero, the thread returns and the `fields` string goes with it. Only a status of 0 reaches `acknowledged`. That means the test forgets the one report per player that the SIGKILL may catch in flight, and that report is the most interesting one in a crash test.

A null `reply` and a refusal mean different things. With a refusal the server has spoken, so there is nothing left open. With no reply, the server may have died before the commit, after the commit, or even before it read the request. The client cannot tell these apart, so I want to keep the `fields` of exactly that case and settle it once the second process is up. I therefore split the condition in two and store the report in a second list, `unanswered`, when `reply` is null.

The second gap is in the last check. `EXPECT_GE` compares the number of rows in `reports` with `acknowledged.size()`, which is only a lower bound. The balance check just above it expects 1000 plus 10 coins per row, so it catches coins without a row and a row without coins. It does not catch a repeat that adds a row and pays for it, because both sides of the equality grow together.

Take 41 acknowledged reports and one unanswered report that was committed just before the kill. The table holds 42 rows, and the present check reads 42 >= 41 and passes. If a faulty server booked each of the 41 repeats again, the table would hold 83 rows, the balances would match those rows, and 83 >= 41 would pass too. With the new check the first case gives 42 == 41 + 1 and passes, while the second gives 83 against 42 and fails.

The exact count is only possible because the unanswered reports are settled first. After the resend, a report with status 0 is booked, whether the first process or the second one did it, and `settled` counts it. A report that is answered with anything else must not be booked. Each round has its own id at the end of its `fields`, so the two lists do not overlap. The equality is also stricter than the old bound, since `settled` is never negative, so no existing guarantee is given up.

For an unanswered report I compare two facts: whether the resend returned 0, and whether the round's state is "1" afterwards. If the commit came before the kill, the state is already "1", so the server has to answer the repeat with 0, just as it does for an acknowledged report. If the commit never happened, a reply of 0 has to leave the state at "1". A report that settles is then sent once more, because it too has to survive a repeat, and a double booking there would show in the exact count.

I considered demanding status 0 for each unanswered report. That would rest on the server still accepting an open round after a restart, which is probably so but still has to be checked against the server's own rules. Agreement between the reply and the tables is what this test is about, and it holds under either rule. The same goes for a minimum number of unanswered reports: the kill can also land while a player is asking for its next round, so an empty list is a legitimate outcome and the test does not insist on one.

Both lists need the same two operations, so I put them into the lambdas `roundState` and `resend`. The present loop dereferences the result of `parseReply` directly, and a missing reply there would crash the test program. `resend` returns -1 in that case, which is also the value `ResponsePacket` uses for a reply without an outcome. A missing reply then becomes an ordinary failed expectation with the report's fields in the message. The acknowledged loop keeps both of its checks, with the state still read before the resend.

The user id stored next to each acknowledged report is not used by the loop that reads the list. It is also the first of the fields that `reportFields` joins, so a message that prints `fields` already names the user. Both lists can therefore be plain vectors of strings.

The wait before the kill has a related weakness: it does not consider that players can stop on their own. It spins while `count < 40`, and `count` only grows inside the player threads. If both threads return with `count` at 0, the present loop sleeps one millisecond at a time with no end. I add an atomic `playing` that starts at 2 and drops by one as each thread finishes. With both gone it reads 0, the loop ends, and the test can report a failure. If only one player stops, the other can still bring `count` to 40, as today.

The assertion on `count` belongs after the two joins and not directly after the wait. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. The kill and the joins therefore run in either case, and only then does `ASSERT_GE` compare `count.load()` with 40. On a normal run `count` has already reached 40 before the kill, so the assertion passes.

Locking needs one small adjustment. Both players can lose their reply at the same moment, so `unanswered` needs the mutex as much as `acknowledged` does. I take the lock right after the reply has been parsed, which covers both lists and still never holds it during a request. After the joins the main thread reads the lists without the mutex, as it does now with the single one. The opening comment describes one list and a lower bound, so it has to describe the two lists and the row count instead.

@@ -1,10 +1,11 @@
 /*
  * Two player threads buy and report rounds over TLS against one server process, which is killed
  * while they are still sending. A second process is then started on the same config and database,
- * and the test compares what the clients were told with what the tables hold. Only reports
- * answered with status 0 enter the shared list, so the list is a lower bound on what was booked.
- * Each listed report is also sent again before the balances are read, so a repeat that paid twice
- * would show there.
+ * and the test compares what the clients were told with what the tables hold. Reports answered
+ * with status 0 enter one list. Reports that got no answer enter another: the kill may have come
+ * before or after their commit, so they are sent again, and the reply must agree with the tables.
+ * Each acknowledged report is also sent again before the balances are read. A repeat that paid
+ * without a row would show in the balances, and one that was booked twice in the number of rows.
  */
 #include "tests/server/GameRequests.h"
 #include "tests/server/ServerProcess.h"
@@ -45,8 +46,10 @@
 
     // Two players report rounds as fast as they can until the server dies under them.
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> acknowledged; // user id, report fields
+    std::vector<std::string> acknowledged; // fields of the reports answered with status 0
+    std::vector<std::string> unanswered; // fields of the reports that got no reply
     std::atomic<int> count { 0 };
+    std::atomic<int> playing { 2 }; // player threads that have not finished
     // The loop has no stop flag: a reply that is absent or has a nonzero status ends it, which is
     // how the kill gets both threads to return.
     auto player = [&](const std::string& device) {
@@ -65,24 +68,35 @@
             }
             std::string fields = reportFields(id, 1, 10, 1, 0, {}, -1, round->config.round);
             auto reply = parseReply(client.get("/user_new/finishGame", "finishInfo", fields));
-            if (!reply || reply->status != 0) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!reply) {
+                // Booked or not, the client cannot know; this is settled after the restart.
+                unanswered.push_back(fields);
                 return;
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            acknowledged.emplace_back(id, fields);
+            if (reply->status != 0) {
+                return;
+            }
+            acknowledged.push_back(fields);
             ++count;
         }
     };
-    std::thread first(player, "crash-device-1");
-    std::thread second(player, "crash-device-2");
-    while (count < 40) {
+    auto play = [&](const std::string& device) {
+        player(device);
+        --playing;
+    };
+    std::thread first(play, "crash-device-1");
+    std::thread second(play, "crash-device-2");
+    // Without a player left the count cannot grow any more, so waiting on would never end.
+    while (count < 40 && playing > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     server->kill(SIGKILL);
-    // Both threads must have ended before the list is read below, because it is read without the
-    // mutex.
+    // Both threads must have ended before the lists are read below, because they are read without
+    // the mutex. A failed assertion leaves the test, so it has to come after the joins as well.
     first.join();
     second.join();
+    ASSERT_GE(count.load(), 40) << "both players stopped before the kill";
 
     server = std::make_unique<ServerProcess>(dir + "/config.json", dir + "/second.log");
     ASSERT_GT(server->port(), 0);
@@ -90,12 +104,30 @@
         EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
     }
     TestClient client(server->port(), certs.caFile);
-    for (const auto& [id, fields] : acknowledged) {
-        // The round id is the last field, so in "7::1::10::1::0::0::0::0::0::0::0::-1::42" the
-        // text after the last "::" is 42.
-        std::string round = fields.substr(fields.rfind("::") + 2);
-        EXPECT_EQ(db.text("SELECT state FROM rounds WHERE id = " + round), "1") << round;
-        EXPECT_EQ(parseReply(client.get("/user_new/finishGame", "finishInfo", fields))->status, 0);
+    // The round id is the last field, so in "7::1::10::1::0::0::0::0::0::0::0::-1::42" the text
+    // after the last "::" is 42.
+    auto roundState = [&](const std::string& fields) {
+        return db.text("SELECT state FROM rounds WHERE id = " + fields.substr(fields.rfind("::") + 2));
+    };
+    // The status of the reply, -1 when there is none.
+    auto resend = [&](const std::string& fields) {
+        auto reply = parseReply(client.get("/user_new/finishGame", "finishInfo", fields));
+        return reply ? reply->status : -1;
+    };
+    for (const std::string& fields : acknowledged) {
+        EXPECT_EQ(roundState(fields), "1") << fields;
+        EXPECT_EQ(resend(fields), 0) << fields;
+    }
+    // The list may be empty, since the kill can also hit a player that is asking for a round.
+    int settled = 0; // unanswered reports that are booked by now
+    for (const std::string& fields : unanswered) {
+        // Status 0 and a booked round go together, whichever of the two processes booked it.
+        bool accepted = resend(fields) == 0;
+        EXPECT_EQ(roundState(fields) == "1", accepted) << fields;
+        if (accepted) {
+            EXPECT_EQ(resend(fields), 0) << fields;
+            ++settled;
+        }
     }
     // Every report in the database was applied exactly once: each paid 10 coins.
     for (const char* device : { "crash-device-1", "crash-device-2" }) {
@@ -107,9 +139,9 @@
         // row, or a row without coins, break the equality.
         EXPECT_EQ(login->playerData.coins, 1000 + 10 * std::stoi(reports)) << device;
     }
-    // The table may hold more than the list, since a report can be committed just before the kill
-    // and its reply lost.
-    EXPECT_GE(std::stoi(db.text("SELECT COUNT(*) FROM reports")), int(acknowledged.size()));
+    // Each booked report was either acknowledged or settled above. A repeat that added a row and
+    // paid for it keeps the balances consistent, so only the exact number of rows shows it.
+    EXPECT_EQ(std::stoi(db.text("SELECT COUNT(*) FROM reports")), int(acknowledged.size()) + settled);
     server.reset();
     std::filesystem::remove_all(dir);
 }
